The scripted installer runs ignore a script file that cannot be written and a record line that is not a JSON object. A box whose line is damaged then counts as never shown. Both should fail the test and say what went wrong, so a broken run cannot pass.

`runProgram` trusts both files it exchanges with the child process. `replaceWithText` returns a bool that is dropped, so after a failed write `TOVI_INSTARRO_SCRIPT` still names a script that is absent, and the program starts anyway. On the way back, `juce::JSON::parse` gives a void var for text it cannot parse. Indexing that var gives another void value, which matches none of the event names, so the line disappears without a word.

The second gap can hide a real fault. Take the cut line `{"event": "box", "mess`. Today it adds nothing to `run.boxes`, and a test that expects no boxes is satisfied although one was shown. With the check, the same line reports a failure that quotes it. A sound line such as `{"event": "loop entered"}` parses to an object and sets `loopEntered` as it does now.

For the script I report the failure and return a default `ScriptedRun` before the variable is set. A bare `EXPECT_TRUE` would still launch the program without its script, and a gtest `ASSERT` macro cannot be used in a function that returns a value. Returning before `setenv` also leaves no variable behind to clean up. For the record I report the bad line and carry on, because the remaining events still help to explain the run. I test only that the line is an object, not that its event name is known: the program may record events that this loop does not read.

Blank lines need care. `readLines` splits the text at line breaks, so a record ending in a newline probably yields one empty last string, which would fail the new check on every healthy run. I therefore drop empty strings first; they carry no event, so nothing is lost. The existing tests should keep passing, since their expected events can only come from lines that parse as objects. What deserves pinning down is that a cut line fails the test even when the boxes, the loop flag and the return value all look right.

@@ -62,7 +62,14 @@
     // variable that names the script; it is removed again after the run so that it does not reach
     // later child processes.
     const auto scriptFile = folder.getChildFile ("script.json");
-    scriptFile.replaceWithText (juce::JSON::toString (juce::var (script)));
+
+    // Without its script the program must not be started at all.
+    if (! scriptFile.replaceWithText (juce::JSON::toString (juce::var (script))))
+    {
+        ADD_FAILURE() << "cannot write the script " << scriptFile.getFullPathName();
+        return {};
+    }
+
     ::setenv ("TOVI_INSTARRO_SCRIPT", scriptFile.getFullPathName().toRawUTF8(), 1);
 
     ScriptedRun run;
@@ -88,10 +95,18 @@
     // boxes, no loop and a return value of -1.
     juce::StringArray lines;
     recordFile.readLines (lines);
+    lines.removeEmptyStrings(); // the text after the last line break is no event
 
     for (const auto& line : lines)
     {
         const auto event = juce::JSON::parse (line);
+
+        // A damaged line may stand for a box, so it must not pass as "nothing happened".
+        if (event.getDynamicObject() == nullptr)
+        {
+            ADD_FAILURE() << "the record has a line that is not a JSON object: " << line;
+            continue;
+        }
 
         if (event["event"] == "box")
             run.boxes.add (event["message"].toString());
